When a monitor is converted to device pixels, its frame and work area are rounded independently. At fractional scales, a work area that ends on the same logical edge as the frame can therefore end a pixel past it or a pixel short of it. Pages that place windows by the work area then overshoot the screen or leave a gap. A work area that ends where the frame ends should do so in device pixels too, and one that overlaps the frame should never reach outside it. A work area sharing no pixels with the frame should stay as reported.

The conversion of a `MonitorGeometry` calls the rectangle version of `toPhysical` twice, once for `frame` and once for `workArea`, and puts both results into the `Monitor` unchanged. Neither call knows about the other rectangle. The relation between the two, namely that the work area is a part of the frame, is therefore lost at the point where the rounding happens.

The rectangle conversion rounds position and size separately, and its own comment admits that the right edge can be a pixel off the rounded logical edge. For a single rectangle that is a reasonable trade, because the size does not depend on where the rectangle lies. For a frame and a work area that share their bottom edge but start at different heights, it means that one logical edge is reached through two different sums of rounded numbers, and these sums need not agree.

Take a frame at y 0 with height 720 at scale 1.5, and a top panel of 25 logical pixels, so that the work area has y 25 and height 695. The frame becomes 1080 pixels high. The work area starts at 37.5, which rounds to 38, and its height of 1042.5 rounds to 1043. It ends at 1081, one pixel below the screen. With the ends matched, the position stays at 38 and the height becomes 1042, so it ends at 1080 like the frame.

The error also goes the other way. At scale 1.25, a frame of height 802 scales to 1002.5 and rounds to 1003. A work area at y 25 with height 777 gives 31.25 and 971.25, which round to 31 and 971, so it ends at 1002. One row at the bottom belongs to the frame but not to the work area, although nothing lies there. The wanted height is 972. Simply cutting the work area at the frame would miss this case, so a plain intersection is not enough.

I therefore want two rules per axis. If the logical ends of the two rectangles coincide, the work area takes the frame's pixel end. Otherwise, its end is the smaller of the two pixel ends. The start is the larger of the two starts. For a work area that logically begins inside the frame, that changes nothing, since rounding keeps the order of the two coordinates. It only matters when the platform reports an area that begins before the frame.

Coinciding cannot mean exact equality of doubles, because each end is the sum of a coordinate and a length, and such sums may differ in their last bits. I compare the gap between the ends, multiplied by the scale factor, with half a device pixel. A smaller gap would round to no pixels at all, so treating both ends as one edge loses nothing that a page could see.

An alternative is to derive the whole work area from rounded panel thicknesses and subtract these from the frame. That is tidy, but it would also move edges that have a panel next to them, and it could shift positions that are correctly rounded today. Changing the rectangle `toPhysical` to round edges instead of sizes is worse still: the webview and window plugins use it for bounds and window sizes, and a window's pixel size would then vary with its position. I prefer to leave that function alone and to fit the work area only where both rectangles are known.

The work area may also share no pixels with the frame, either because it is empty or because it lies somewhere else. There is no sensible edge to match in that case, and taking the larger start and the smaller end could produce a negative length. Such an area should be passed on as converted. Checking the shared area first also guarantees that on both axes the fitted end lies after the fitted start, so the lengths are positive and no larger than the frame's. The casts back to 32 bits are then safe.

Values that are not numbers need some care. The header promises that such a value becomes 0 in pixels, so a work area with a NaN x and a valid width still has a rectangle at 0. Its logical end is NaN, however, and so is the gap. If I sent the gap through `devicePixels`, it would probably come back as 0 and look like a perfect match. A direct comparison of `std::abs` with 0.5 is false for NaN, so the area is at most trimmed and never stretched to the end of the frame.

The pixel arithmetic already has a home in `overlap`, which takes four 64-bit numbers and is called twice in `monitorForRect`. The new check needs the same area, and the fitting needs the same start and end values. I would give one axis of a rectangle a small type holding its two edges, let `overlap` take two of these, and put the product of both axes into one helper. The 64-bit widening then happens where the edges are built, and `monitorForRect` calls that helper with the frame and the window rectangle.

That must not alter which monitor a window is assigned to. The helper multiplies the same horizontal and vertical overlaps in the same order, and the strict comparison with `bestArea` stays, so the first of equals still wins. The search also reads only the frame, and the frame is converted exactly as before. Only the work area inside a `Monitor` can come out differently.

The window plugin converts each reported monitor this way and sends the result to pages as JSON, so a page sees the corrected numbers under `workArea`, with the same keys as now. No signature has to change. The comment in the rectangle conversion should point to the later fitting, and the file's opening comment should mention it, because its description of rounding would otherwise be incomplete.

Tests should pin both examples above, at scales 1.5 and 1.25, and repeat one of them on the horizontal axis with a side panel. A work area with x -10 and width 1930 on a frame from 0 to 1920 at scale 1 comes out today at -10 with width 1930, and it should become 0 and 1920. An empty work area and one wholly beside the frame should come out unchanged. A work area with a panel at its end should keep its rounded size as long as it stays inside the frame, which shows that only a shared edge is matched.

@@ -1,9 +1,10 @@
 /*
  * Turns logical screen geometry into device pixels, picks the monitor for a point or a window, and
  * writes the results as JSON. Each pixel value goes through devicePixels for rounding and is then
- * clamped by coordinate or extent before the integer cast. The two monitor searches expect
- * rectangles already in device pixels and return an index into the caller's span, or nothing when
- * it is empty.
+ * clamped by coordinate or extent before the integer cast. A monitor's work area is then fitted to
+ * its frame, so that separate rounding neither pushes it out of the frame nor opens a gap where the
+ * two end together. The two monitor searches expect rectangles already in device pixels and return
+ * an index into the caller's span, or nothing when it is empty.
  */
 #include "bridge/screen_geometry.h"
 
@@ -35,13 +36,35 @@
     return std::uint32_t(std::clamp(devicePixels(logical, scaleFactor), 0.0, double(std::numeric_limits<std::uint32_t>::max())));
 }
 
-// Coordinates and lengths as 64-bit values, so that their sums cannot overflow.
-double overlap(std::int64_t start, std::int64_t length, std::int64_t otherStart, std::int64_t otherLength)
+// One axis of a rectangle in device pixels. The edges are 64-bit values, as the sum of a coordinate
+// and a length may not fit in 32 bits.
+struct Span {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+};
+
+Span horizontal(PhysicalRect const& rect)
 {
-    auto const end = std::min(start + length, otherStart + otherLength);
+    return { rect.position.x, std::int64_t(rect.position.x) + rect.size.width };
+}
+
+Span vertical(PhysicalRect const& rect)
+{
+    return { rect.position.y, std::int64_t(rect.position.y) + rect.size.height };
+}
+
+double overlap(Span span, Span other)
+{
+    auto const end = std::min(span.end, other.end);
     // Spans 0 to 1920 and 1800 to 2200 share 1920 - 1800 = 120. A gap gives a negative difference,
     // held at 0 because two negative gaps would multiply into a positive area.
-    return double(std::max<std::int64_t>(0, end - std::max(start, otherStart)));
+    return double(std::max<std::int64_t>(0, end - std::max(span.start, other.start)));
+}
+
+// The area two rectangles have in common; 0 when they share no pixel.
+double sharedArea(PhysicalRect const& rect, PhysicalRect const& other)
+{
+    return overlap(horizontal(rect), horizontal(other)) * overlap(vertical(rect), vertical(other));
 }
 
 // Squared distance from a point to the nearest point of a rectangle; 0 inside.
@@ -53,6 +76,34 @@
     double const dx = std::max({ left - x, 0.0, x - (left + double(rect.size.width)) });
     double const dy = std::max({ top - y, 0.0, y - (top + double(rect.size.height)) });
     return dx * dx + dy * dy;
+}
+
+// One axis of a work area, fitted to the same axis of the frame. `gap` is the logical distance from
+// the end of the work area to the end of the frame.
+Span fitted(Span workArea, Span frame, double gap, double scaleFactor)
+{
+    // Less than half a pixel apart, the two ends are one edge and take the frame's pixel. At 1.5, a
+    // work area at 25 of length 695 ends at 38 + 1043 = 1081, but its frame of length 720 at 1080.
+    // Not tested through devicePixels, which would turn a NaN gap into 0 and so into a match.
+    bool const endsMeet = std::abs(gap * scaleFactor) < 0.5;
+    return { std::max(workArea.start, frame.start), endsMeet ? frame.end : std::min(workArea.end, frame.end) };
+}
+
+// The monitor's work area in device pixels, held within `frame`, its converted frame.
+PhysicalRect fittedWorkArea(MonitorGeometry const& monitor, PhysicalRect const& frame)
+{
+    auto const workArea = toPhysical(monitor.workArea, monitor.scaleFactor);
+    // An empty area, or one wholly outside the frame, has no edge to fit and stays as reported.
+    if (sharedArea(workArea, frame) == 0)
+        return workArea;
+    double const gapX = (monitor.frame.x + monitor.frame.width) - (monitor.workArea.x + monitor.workArea.width);
+    double const gapY = (monitor.frame.y + monitor.frame.height) - (monitor.workArea.y + monitor.workArea.height);
+    auto const across = fitted(horizontal(workArea), horizontal(frame), gapX, monitor.scaleFactor);
+    auto const down = fitted(vertical(workArea), vertical(frame), gapY, monitor.scaleFactor);
+    // The casts lose nothing: both spans lie within the frame and, as pixels are shared, are not
+    // empty.
+    return { { std::int32_t(across.start), std::int32_t(down.start) },
+        { std::uint32_t(across.end - across.start), std::uint32_t(down.end - down.start) } };
 }
 
 }
@@ -73,14 +124,15 @@
 PhysicalRect toPhysical(LogicalRect const& rect, double scaleFactor)
 {
     // Position and size are rounded separately, so the right edge can be a pixel off the rounded
-    // logical edge: x 10.4 and width 10.4 at scale 1 end at 20, not 21.
+    // logical edge: x 10.4 and width 10.4 at scale 1 end at 20, not 21. For the work area of a
+    // monitor, fittedWorkArea corrects this against the frame.
     return { toPhysical(rect.x, rect.y, scaleFactor), { extent(rect.width, scaleFactor), extent(rect.height, scaleFactor) } };
 }
 
 Monitor toPhysical(MonitorGeometry const& monitor)
 {
-    return { monitor.name, toPhysical(monitor.frame, monitor.scaleFactor), toPhysical(monitor.workArea, monitor.scaleFactor),
-        monitor.scaleFactor };
+    auto const frame = toPhysical(monitor.frame, monitor.scaleFactor);
+    return { monitor.name, frame, fittedWorkArea(monitor, frame), monitor.scaleFactor };
 }
 
 std::optional<std::size_t> monitorContaining(std::span<Monitor const> monitors, PhysicalPosition point)
@@ -97,9 +149,7 @@
     std::optional<std::size_t> best;
     double bestArea = 0;
     for (std::size_t index = 0; index < monitors.size(); ++index) {
-        auto const& frame = monitors[index].frame;
-        auto const area = overlap(frame.position.x, frame.size.width, rect.position.x, rect.size.width)
-            * overlap(frame.position.y, frame.size.height, rect.position.y, rect.size.height);
+        auto const area = sharedArea(monitors[index].frame, rect);
         // Strictly greater, so the first of equals stays and a zero area never counts as a match.
         if (area > bestArea) {
             best = index;
